The fake layer opener in the set page tests counts how often a layer is opened and closed, but it ignores the database it is handed. A set page that loaded the layer before its set's file was in place, or dropped the layer only after the file was closed, would leave those counts unchanged. Please make the tests check that a chosen user or guide set's layer is opened over that set's own file, and that a replaced layer goes while its file is still open. The render thread test should check the closing order too.

CountingOpener stands in for the search side's layer opener. Its Open takes a MapDb& without naming it, increments opened and returns the address of token; its Close only increments closed. So the fake records how many layers came and went, but nothing about the file a layer would have read. The renderer's interface describes the real reader as one over section 0 of the database's extra file, which means the state of slot 0 at the moment of Open decides whether a real layer works.

That leaves two ordering mistakes that the counts cannot reveal. Suppose a page loaded the layer first and put the set's file into slot 0 afterwards. For a first choice of Alpha, opened is 1 and closed is 0, exactly as in the correct order, and the database ends up holding the right file as well. Now suppose beta replaces Alpha and the user list closes Alpha's file before the layer is dropped. The counts are 2 and 1 in either order. The header of the set pages promises that the layer and the extra file are taken off a set before its list closes it, so this order deserves a check of its own.

I let Open keep db.extraFile(0) in files, one entry per opening. After choosing Alpha and then beta, files holds Alpha's file and then beta's, and its last entry can be compared with UserPoiSets().openSet(). With the first mistake, the entry for Alpha would be null, or whatever slot 0 held before, and the comparison would fail. Reading the slot after the choice is no substitute, because by then both orders look the same.

For Close I need to know which layer is going, and the handle cannot say, since Open returns the same address each time. Handing out a distinct token per opening would work, but it changes the fake more than necessary. The renderer keeps a single extra reader, so layers close in the order in which they were opened, and the value of closed before the increment is the index into files. This also holds if a replacement opens the new layer before closing the old one. An index past the end simply returns, so a Close without a loaded layer does no harm.

The obvious check inside Close is to call isOpen() on the noted file. I avoid that, because a list that closes its file too early may also have freed it, and the check would then read freed memory in exactly the case it is meant to catch. Comparing the address with the open sets of the user list and the guide list needs no access to the file. If neither list holds it, or if the layer was opened over an empty slot, closedLate goes up. One limit remains: if a new file happened to be allocated at the old address, the comparison would miss the mistake, though isOpen() would probably miss it too.

The new test walks through the transitions that differ. Alpha to beta replaces a set within the user list, the UK guide then replaces a user set whose own list keeps it open, and the Europe guide replaces a set within the guide list. That makes four openings and three closings, because the last layer is still loaded when the counts are read. After each choice the last noted file must be the open set of the list it came from, and at the end closedLate must be 0. The guard on files being empty comes before back(), so a page that loads no layer fails cleanly.

The render thread test is where a late close would hurt most, as the painter reads the file during the swap. It already requires reader.unopened to be 0, but that depends on a frame hitting the wrong moment. Adding closedLate there checks each of the swaps without relying on timing. The renderer's operations belong to the user-interface thread, so the new members are not shared with the painter and need no lock.

The comment at the top of the file lists what the tests cover, so it gains the file each layer is opened over. The existing counts keep their meaning, and the pages and the renderer are not touched.

@@ -2,7 +2,8 @@
 // into a temporary folder: the name order, which files count as guide sets,
 // the 255-set limit, what each choice hands the results page, when the set
 // goes onto the map (database extra file, renderer layer) and when it does
-// not, message 60 for sets that are absent or will not open, and the render
+// not, which file each layer is opened over and that it goes before that file
+// closes, message 60 for sets that are absent or will not open, and the render
 // thread reading the set's file while another set is chosen.
 #include <gtest/gtest.h>
 
@@ -55,14 +56,28 @@
 public:
     // The two counts tell a fresh load from a choice that left the layer alone: choosing the
     // loaded set again must leave opened at 1 and closed at 0.
-    PoiTileReader* Open(MapDb&) override {
+    PoiTileReader* Open(MapDb& db) override {
         ++opened;
+        // A real reader is built over slot 0 now, so the set's file has to be there already.
+        files.push_back(db.extraFile(0));
         // A non-null address is enough for a handle. An int lies there, so nothing may read
         // through it as a tile reader; ExtraLayerReader only compares it with null. Each call
         // returns the same address, so two loads differ in the counts and not in the handle.
         return reinterpret_cast<PoiTileReader*>(&token);
     }
-    void Close(PoiTileReader*) override { ++closed; }
+    void Close(PoiTileReader*) override {
+        // The handle does not tell the layers apart, but the renderer keeps one at a time, so they
+        // close in the order they were opened.
+        const size_t layer = static_cast<size_t>(closed++);
+        if (layer >= files.size()) return;
+        // Only the address is compared: a list that closed its set too early may have freed it.
+        const ContainerFile* file = files[layer];
+        if (file == nullptr || (file != UserPoiSets().openSet() && file != GuidePoiSets().openSet())) ++closedLate;
+    }
+    // What slot 0 held at each opening, in order.
+    std::vector<ContainerFile*> files;
+    // Layers closed when no list held their file open any more.
+    int closedLate = 0;
     int opened = 0;
     int closed = 0;
     int token = 0;
@@ -591,6 +606,36 @@
     EXPECT_TRUE(GuidePoiSets().openSet()->isOpen());
 }
 
+// The order of the steps, which the state after a choice does not show: the file is in slot 0
+// before the layer opens, and the layer is closed before its file.
+TEST_F(PoiSetsTest, EachLayerOpensOverItsSetAndGoesBeforeTheSetCloses) {
+    WriteSets({"Alpha", "beta", "Halvek_UK", "Brisel_EU"});
+    PoiSetsPage* sets = OpenSets();
+    // The second choice makes the user list close the set the map draws from.
+    for (const char* name : {"Alpha", "beta"}) {
+        SCOPED_TRACE(name);
+        Choose(sets, name);
+        ASSERT_FALSE(opener_.files.empty());
+        EXPECT_EQ(opener_.files.back(), UserPoiSets().openSet());
+        CloseTop();
+    }
+    CloseTop();
+
+    // The first guide set replaces a user set, the second one a set of its own list.
+    GuideSetsPage* guides = OpenGuides();
+    for (int32_t button : {GuideSetsPage::kGuideUk, GuideSetsPage::kGuideEurope}) {
+        SCOPED_TRACE(button);
+        guides->OnButton(button);
+        Pump();
+        EXPECT_EQ(opener_.files.back(), GuidePoiSets().openSet());
+        CloseTop();
+    }
+    // The last of the four layers is still loaded.
+    EXPECT_EQ(opener_.opened, 4);
+    EXPECT_EQ(opener_.closed, 3);
+    EXPECT_EQ(opener_.closedLate, 0);
+}
+
 // Differs from a user set that will not open: here the failure is in the guide list, so the user
 // list keeps its file and the map keeps its layer.
 TEST_F(PoiSetsTest, AnAbsentGuideSetGivesMessage60) {
@@ -667,6 +712,8 @@
     ASSERT_TRUE(WaitUntil([&] { return !renderer_.IsBusy(); }));
     EXPECT_TRUE(renderer_.RemovePainter(&reader, 0));
     EXPECT_EQ(reader.unopened.load(), 0);
+    // Holds for every swap, whether or not a frame was reading at that moment.
+    EXPECT_EQ(opener_.closedLate, 0);
     // Without this an idle run would pass too: if no frame ever read the file, unopened would also
     // stay at 0.
     EXPECT_GT(reader.reads.load(), 0);
